Building the index from a tag graph always writes out a separate pre-order list of the subjects, even when their index order already is pre-order. Such graphs should go without that list, saving four bytes per subject, while reordered graphs keep getting the same one.

Today run() reserves out_.preorder for n entries, and enter() appends each subject to it as the walk reaches it. When subject s is always reached as number s, the result is just 0, 1, 2 and so on, which says nothing new. IndexParts documents an empty preorder as meaning that pre-order is the index order, and TagGraph stores its subjects in pre-order, so the redundant list is probably the common case. Only subjects whose place in the children lists has changed, for instance after a relation moves, should need it. finish_index() probably also has a cheaper path for an empty list, because it can then take subjects in index order.

The walk already has what it needs to decide: s differs from next_ exactly when a subject is out of index order. I could keep filling the list and clear it at the end if it turned out to be the identity, but that would still allocate and write all of it. Instead, the list stays empty until the first mismatch. At that point list_preorder() reserves the full size and writes the numbers 0 to next_ - 1, which are the subjects entered so far, and from then on enter() appends as before. The root is subject 0 with number 0, so a mismatch can only come when next_ is at least 1. The list is therefore never empty after the catch-up, and the emptiness test is a safe marker.

Take root 0 with children 1 and 3, where 1 has child 2. The present code produces {0, 1, 2, 3}, and the new code leaves the list empty. If 0 has child 2 and 2 has child 1, the walk goes 0, 2, 1. The present code gives {0, 2, 1}. The new code meets 2 while next_ is 1, writes {0}, then appends 2 and 1, and ends with the same {0, 2, 1}.

The catch-up can be as long as the graph when the mismatch comes late, so it goes through poll_.for_each() and stays interruptible. I ignore its result in enter(), because once the poll has stopped, every later tick says so and the build gives up, leaving only a partial list that is thrown away. A test should compare tag lookups on an ordered graph and on one reordered by a relation, including a graph of more than 256 subjects whose first mismatch comes late.

@@ -59,7 +59,7 @@
   bool run() {
     const std::size_t n = in_.size();
     out_.ranges.resize(n);
-    out_.preorder.reserve(n);
+    // (out_.preorder stays empty unless the walk leaves index order: enter().)
     // A graph the builder accepts is a tree from the root: the walk reaches
     // every subject once.
     if (n > 0 && !number_from(0)) return false;
@@ -92,9 +92,19 @@
   }
 
   void enter(SubjectIndex s) {
+    if (s != next_ && out_.preorder.empty()) [[unlikely]] list_preorder();
+    if (!out_.preorder.empty()) out_.preorder.push_back(static_cast<std::uint32_t>(s));
     out_.ranges[s].start = next_++;
-    out_.preorder.push_back(static_cast<std::uint32_t>(s));
     stack_.push_back({s, 0});
+  }
+
+  // Starts the pre-order list at the first subject met out of index order:
+  // those before it are 0 .. next_ - 1. (A stop is seen at the next tick.)
+  LUMO_NOINLINE void list_preorder() {
+    out_.preorder.reserve(in_.size());
+    (void)poll_.for_each(next_, [&](std::size_t k) {
+      out_.preorder.push_back(static_cast<std::uint32_t>(k));
+    });
   }
 
   bool list_strings() {
